Writing a remote asset record should be all or nothing when the record cannot be stored. Today, a text too long for its int32 byte count fails the stream only when its turn comes, so the fields before it are already in the stream. A list's size is converted to an int32 count with no check, so an oversized list would be stored under a wrong count. If a text or list does not fit its count, the write should fail the stream and return false with none of the record written. Records that fit must be stored exactly as now.

The stored form of a record puts an int32 count in front of each text and each list. A size_t can hold more than that, so a record in memory can exist that this form cannot express. The present code knows about this limit in one place only: the writing branch of XferText compares text.size() with INT32_MAX and fails the stream if the text is longer. The comment above XferText promises that nothing of that text is written, and this is true, but the promise covers the text alone and not the record around it.

The trouble is the moment of that check. XferRecord starts by sending record.type and then hands record.resourcePath to XferText. If resourcePath is the oversized text, the type is already in the stream when the failure is noticed. For an oversized text further on, everything before it is already there. XferText returns void, so it can report the failure only through the stream's state.

Lists have a different gap. The writing branch of XferList takes static_cast<int32>(list.size()) and sends the result without comparing it with anything. A list with more than INT32_MAX elements would therefore announce a wrong count and then write its elements after it. Texts and lists share the same kind of count, so they should share the same rule.

Reading already has an all-or-nothing rule: ReadWriteRemoteAsset reads into a temporary, so that a failure halfway leaves the caller's record untouched. I want the matching rule for writing, as far as the counts are concerned. The sizes are all known before the first byte goes out, so the question can be settled up front. CanStoreRecord looks at the five single texts, at the sizes of parents and createdBy, and at each parent text. The writing branch calls it before XferRecord, and if the answer is no, it fails the stream and returns false.

One alternative is to keep the check in XferText, add one to XferList, and undo the partial output with Seek and SetEndOfStream. That relies on every writing stream supporting both calls in the middle of a segment, which I would have to verify for each implementation. Another is to run XferRecord against a stream that only measures. That would follow the field order automatically, but it needs a complete IPMStream implementation just to compare a few sizes. A plain check over the record is much smaller and does not touch the stream until it has an answer.

The cost of the plain check is that it names the fields a second time. Someone who adds a text or list to XferRecord has to add it to CanStoreRecord as well, so I put a comment saying so directly above XferRecord. With the check done up front, the comparison inside XferText is redundant, and I drop it so that the limit is stated once, in FitsCount. Both casts then rely on CanStoreRecord, and a comment at each of the two helpers says so. The comment at the top of the file also needs a sentence, because it describes only how errors are handled during the transfer.

Take a record with type 2 and a resourcePath of 2147483648 bytes, which is one more than INT32_MAX. Under the present lines, XferInt32 writes the four bytes of the type, and then XferText finds the text too long and fails the stream. The result is false, but the four bytes stay in the stream. Under the new lines, FitsCount returns false for that size, CanStoreRecord returns false, and the stream is failed before XferRecord is called, so this call writes no bytes at all.

Now take a parents list of 2147483648 elements. The present cast normally turns that size into -2147483648, and that value is sent as the count. A reader probably rejects it as damage, so the mistake would surface only when the data is loaded. Under the new lines, the same list makes CanStoreRecord return false and the caller learns of it at once. At the boundary, a size of exactly 2147483647 still passes, because FitsCount uses <=, as the old comparison allowed. An empty text or list has size 0 and passes too.

I leave the WideString fields out of the check. They write themselves through their own ReadWrite, so their form and its limits belong to the host, and a guess here could refuse something the host accepts. For callers, the return value and the failed state keep their meaning. This matters because VTPersistRemoteAssetData.cpp calls ReadWriteRemoteAsset without using the result, so the stream's state has to carry the failure there.

A test should pin down that an ordinary record, and an empty one, still write the same bytes and read back equal. The failing case needs a text of 2147483648 bytes, so it probably belongs in a test that runs only where memory allows. It should expect false, a stream state of kStreamStateFailure, and a GetLength of 0 on a fresh writing stream. Putting the oversized text in editURL or in a parent is the sharper choice, because it also proves that the check runs ahead of the other fields. A list of that many elements is too large to build sensibly, so that branch is better confirmed by review.

@@ -3,7 +3,8 @@
  * XferRecord serves both directions, and the text and list helpers branch on the direction because
  * they need a count first. Errors travel in the stream's state: a helper that meets damage fails
  * the stream, and ReadWriteRemoteAsset checks that state at the end to decide whether the caller's
- * record is replaced.
+ * record is replaced. Writing checks the sizes beforehand: a record with a text or list too long for
+ * its int32 count fails the stream before the first field, so nothing of that record is written.
  */
 #include "model/VTRemoteAssetStream.h"
 
@@ -17,17 +18,19 @@
 
 namespace
 {
-// A byte count, then the bytes without a terminator. Text too long for an int32 count fails the
-// stream before anything of it is written.
+// The counts of texts and lists are stored as int32: a text holds at most INT32_MAX bytes, a list
+// at most INT32_MAX elements.
+bool FitsCount(size_t size)
+{
+    return size <= static_cast<size_t>(INT32_MAX);
+}
+
+// A byte count, then the bytes without a terminator. A text to be written has passed
+// CanStoreRecord, so its size fits the count.
 void XferText(IPMStream* stream, std::string& text)
 {
     if (stream->IsWriting())
     {
-        if (text.size() > static_cast<size_t>(INT32_MAX))
-        {
-            FailStream(stream);
-            return;
-        }
         int32 count = static_cast<int32>(text.size());
         stream->XferInt32(count);
         if (count > 0)
@@ -52,6 +55,7 @@
 {
     if (stream->IsWriting())
     {
+        // As with a text, CanStoreRecord has passed the size, so the cast keeps its value.
         int32 count = static_cast<int32>(list.size());
         stream->XferInt32(count);
         for (T& element : list)
@@ -87,6 +91,30 @@
     ticks = static_cast<TimeTicks>(value);
 }
 
+// Whether the size of each text and list of the record fits its stored count. The WideStrings are
+// left out: they write themselves, and the limits of that form are the host's.
+bool CanStoreRecord(const VTRemoteAsset& record)
+{
+    const std::string* const texts[] = {
+        &record.resourcePath, &record.providerID, &record.account, &record.query, &record.editURL,
+    };
+    for (const std::string* text : texts)
+    {
+        if (!FitsCount(text->size()))
+            return false;
+    }
+    if (!FitsCount(record.parents.size()) || !FitsCount(record.createdBy.size()))
+        return false;
+    for (const std::string& parent : record.parents)
+    {
+        if (!FitsCount(parent.size()))
+            return false;
+    }
+    return true;
+}
+
+// The fields in their stored order. A text or list that joins them here must join the check in
+// CanStoreRecord too.
 void XferRecord(IPMStream* stream, VTRemoteAsset& record)
 {
     stream->XferInt32(record.type);
@@ -129,6 +157,12 @@
         return false;
     if (stream->IsWriting())
     {
+        // Decided before the first field, so a record that cannot be stored leaves no part behind.
+        if (!CanStoreRecord(record))
+        {
+            FailStream(stream);
+            return false;
+        }
         XferRecord(stream, record);
         return IsStreamGood(stream);
     }
